The tests of the legal-status, agricultural-plan and program-folder upgrade steps only sample the reference tables those steps apply, so a wrong entry elsewhere in a table goes unnoticed. Exercise each whole table: every former status code, every renamed label, every obsolete root and every obsolete program file. Labels the firm edited must stay, other plans must not move, and a repeated status or plan run must change nothing. Check too that a run succeeds once the obstacle that made a status conversion or a root addition fail is gone. Finally, a failed program-folder check must not leave its folder settings behind for later tests.

The steps tested here are mostly data: `ConversionsStatut` holds 45 pairs, `LibellesRacinesAGR` 43 labels, `RacinesSupprimeesAGR` 18 roots, `RacinesAjouteesAGR` 34 roots and `FichiersObsoletesProgramme` 41 names. The code around such tables is short, and a likely mistake is a mistyped entry or one that interferes with another. A sample of a few entries cannot catch that, so I want the tests to go through the tables themselves.

The agricultural plan shows the gap well. `DeuxPassages` puts five AGR roots in place: 217, 241, 207, 739 and 36. It expects two labels to change, one edited label to stay, and 207 and 739 to go. The 34 added roots are already compared in full, because the expectation is built from `RacinesAjouteesAGR`. The other labels and the other 16 obsolete roots never enter that test, so an entry the step failed to apply would not show there.

The program folder has the opposite gap. `NettoyerRepExe` starts from an empty folder and expects 41 lines beginning with "Impossible", then creates one listed file under the name `joxzip.BPL` and expects 81 lines in total. So the failure message is checked for every name, but actual deletion is checked for one file only. I want all 41 files present, and then none of them left and no such line written.

For the status codes, the table test can feed every former code to `definirStatuts` and compare the result with the second column. There is a trap in that helper. It names the dossiers with `'T%2'` and a plain `.arg(i)`, so beyond ten codes the names are T0, T1 and so on up to T44. `statuts()` probably reads them back in text order, since the present three-code lists rely on an order by dossier code.

With the present names, 45 codes would come back as T0, T1, T10, T11, and so on. The third value read would be that of the eleventh code, and the comparison would fail although the step is right. Padding the number to two digits gives T00, T01, T02, for which text order and numeric order agree up to 100 dossiers. Sorting both lists before comparing would also make them equal in length and content, but it would hide two codes whose conversions are swapped, so I prefer to fix the names.

The status table also carries a promise: no former code is also a new one, which is why the order of the pairs cannot chain two conversions. I check it directly on the table, and again through behaviour, by running the step twice and expecting the same codes after each run. The direct check names the offending code when it fails, which a long list comparison does less clearly.

For the plan, I want one way to fill it and one way to verify it. The filler inserts all the obsolete roots and all the roots whose label changes, and returns the plan it expects. Depending on its argument, those roots carry either the former label or a label of the firm's own. With the former label, root 217 goes in as "Amélioration du fonds" and must come out as "Améliorations des sols et des milieux". With the firm's label it goes in as "Libellé du cabinet 217" and must come out unchanged. Some table labels contain apostrophes, as in "Stocks provenant d'immobilisations", so the rows are inserted with bound parameters rather than text pasted into the SQL.

The obsolete roots are given a label that is probably not their former one, "Racine obsolète". The existing rows already show 739 deleted under the label "Autre", so deletion does not depend on the label. If a root ever stood in both the label table and the obsolete table, deletion should win, and the filler leaves such a root out of its expectation rather than assuming the two tables never meet.

The verification runs the step twice and compares the sorted plan each time, which is the loop `DeuxPassages` already contains. I move it into the fixture so that the three tests share it, and `DeuxPassages` keeps its own rows, its expected labels and its separate check that root 207 of the PCG survives. The shared version also reads every row of the other plans before the first run and expects the same rows after each run. That matters more with whole tables, because an update or a deletion that forgot its plan code could then touch many more roots.

Two tests stop at the rollback. In `ConvStatutAnnuleSurEchec`, "121" and "1212" both stay because the unique index refuses a second "5202". In the plan's counterpart, only "3111|Appros" is left. The reason for taking changes back is that a later run can do the whole work, and that later run is the missing half. With the index dropped, the two status codes must both become "5202". With the blocking row and its index gone, the plan must hold exactly the added roots. I delete the 3111 row as well as the index, since otherwise the step would leave two rows for that root.

The program-folder tests also have a weakness that a third test would copy. `NettoyerRepExe` points `RepProgramme` at a temporary folder and restores it only after two `ASSERT_TRUE` calls, so a failed assertion returns with the global still pointing there. `NettoyerRepExeSansRepProgramme` holds the result in `execute` to restore first, but an exception from `executerEtape` would skip the restoration of both `RepProgramme` and the current folder.

A small fixture derived from `Commun` solves this for all three tests. It saves both values in `SetUp`, after the parent's own setup, and puts them back in `TearDown`, which the test framework calls even after a fatal failure or an exception in the body. A scope guard in each body would also work, but it would repeat the same lines three times. The two existing tests keep their names and their checks and only change suite, so a filter written with the old suite name would have to follow.

In the test with every file present, I write the names once as the list spells them and once in capitals, beside `JoxPaie.exe`. After each run the folder must contain `JoxPaie.exe` alone, and at the end the log must have no line beginning with "Impossible". Capitals matter because these folders come from Windows workstations, and the present text already says that a file goes whatever the case of its name. Checking the remaining content of the folder is stricter than asking whether each name still exists, because it also catches a neighbour deleted by mistake.

Nothing in the steps has to change for this. The expectations come from the exported tables and from the documented rules, so if a table gains an entry with its matching declaration, the new tests follow without being rewritten. The explicit values already asserted, such as "217|Améliorations des sols et des milieux" and the count of 41, remain as fixed points that do not depend on reading the tables back.

@@ -54,7 +54,8 @@
         ecrireFichier(cabinet.repBase + QStringLiteral("/donnees.ver"),
                       UnicodeVersAnsi(QString(contenu).replace(u'\n', QStringLiteral("\r\n"))));
     }
-    // Three dossiers of their own with these codes; the firm's dossiers get a code of their own.
+    // Dossiers of their own with these codes (T00, T01...: their text order is the list's, up to
+    // 100); the firm's dossiers get a code of their own.
     void definirStatuts(const QStringList& codes) {
         TJetStore s(commun);
         s.executer(QStringLiteral("UPDATE DOSSIER SET STA_CODE = 'X' + DOS_CODE"));
@@ -62,7 +63,7 @@
             s.executer(
                 QStringLiteral("INSERT INTO DOSSIER (CAB_CODE, DOS_CODE, STA_CODE) VALUES ('%1', 'T%2', %3)")
                     .arg(cabinet.codeCabinet)
-                    .arg(i)
+                    .arg(i, 2, 10, QChar(u'0'))
                     .arg(codes[i].isNull() ? QStringLiteral("NULL") : u'\'' + codes[i] + u'\''));
     }
     QStringList statuts() const {
@@ -96,13 +97,34 @@
     }
 }
 
+// The whole table: each former code takes its new value, and a second run changes nothing, as no
+// former code is also a new one.
+TEST_F(Commun, ConvStatutTableEntiere) {
+    QStringList anciens, nouveaux;
+    for (const auto& paire : ConversionsStatut) {
+        anciens << QString::fromLatin1(paire[0]);
+        nouveaux << QString::fromLatin1(paire[1]);
+    }
+    for (const auto& paire : ConversionsStatut)
+        EXPECT_FALSE(nouveaux.contains(QString::fromLatin1(paire[0]))) << paire[0];
+    definirStatuts(anciens);
+    for (int passage = 0; passage < 2; ++passage) {
+        ASSERT_TRUE(executerEtape(QStringLiteral("TMajConvStatut"), commun));
+        EXPECT_EQ(statuts().join(u',').toStdString(), nouveaux.join(u',').toStdString()) << passage;
+    }
+}
+
 // With the codes unique, "1212" cannot become "5202" once "121" has: the block is rolled back,
-// so "121" keeps its former code too.
+// so "121" keeps its former code too. Without that index a later run converts both.
 TEST_F(Commun, ConvStatutAnnuleSurEchec) {
     definirStatuts({QStringLiteral("121"), QStringLiteral("1212")});
     TJetStore(commun).executer(QStringLiteral("CREATE UNIQUE INDEX STA_UNIQUE ON DOSSIER (STA_CODE)"));
     EXPECT_ANY_THROW(executerEtape(QStringLiteral("TMajConvStatut"), commun));
     EXPECT_EQ(statuts(), QStringList({QStringLiteral("121"), QStringLiteral("1212")}));
+
+    TJetStore(commun).executer(QStringLiteral("DROP INDEX STA_UNIQUE ON DOSSIER"));
+    ASSERT_TRUE(executerEtape(QStringLiteral("TMajConvStatut"), commun));
+    EXPECT_EQ(statuts(), QStringList({QStringLiteral("5202"), QStringLiteral("5202")}));
 }
 
 // A right without firm code takes its collaborator's; one whose firm code is set keeps it.
@@ -193,6 +215,53 @@
 
 class RacinesAGR : public Commun {
 protected:
+    // The added roots, as plan() gives them.
+    static QStringList racinesAjoutees() {
+        QStringList r;
+        for (const TRacineAGR& a : RacinesAjouteesAGR)
+            r << QString::fromUtf8(a.Racine) + u'|' + QString::fromUtf8(a.Libelle);
+        return r;
+    }
+    // Fills the former plan whole: the obsolete roots, and the roots whose label changes with
+    // their former label or with one of the firm's own. Returns the plan the step must give.
+    QStringList remplirAncienPlan(bool libellesDuCabinet) {
+        TJetStore s(commun);
+        const QString sql =
+            QStringLiteral("INSERT INTO RACINE_REFERENCE (PR_CODE, RR_RAC, RR_LIB) VALUES ('AGR', ?, ?)");
+        QStringList supprimees, attendu = racinesAjoutees();
+        for (const char* obsolete : RacinesSupprimeesAGR) {
+            const QString racine = QString::fromUtf8(obsolete);
+            supprimees << racine;
+            s.executer(sql, {racine, QStringLiteral("Racine obsolète")});
+        }
+        for (const TLibelleRacineAGR& l : LibellesRacinesAGR) {
+            const QString racine = QString::fromUtf8(l.Racine);
+            QString avant = QString::fromUtf8(l.Ancien), apres = QString::fromUtf8(l.Nouveau);
+            if (libellesDuCabinet)
+                avant = apres = QStringLiteral("Libellé du cabinet %1").arg(racine);
+            s.executer(sql, {racine, avant});
+            if (!supprimees.contains(racine))
+                attendu << racine + u'|' + apres;
+        }
+        return attendu;
+    }
+    QStringList autresPlans() const {
+        return test::LignesJet(
+            commun, QStringLiteral("SELECT PR_CODE, RR_RAC, RR_LIB FROM RACINE_REFERENCE "
+                                   "WHERE PR_CODE <> 'AGR' ORDER BY PR_CODE, RR_RAC, RR_LIB"));
+    }
+    // Runs the step twice: after each run the plan is this one and the other plans are untouched.
+    void verifierDeuxPassages(QStringList attendu) {
+        attendu.sort();
+        const QStringList autres = autresPlans();
+        for (int passage = 0; passage < 2; ++passage) {
+            ASSERT_TRUE(executerEtape(QStringLiteral("TMajRacineRefAGR"), commun));
+            QStringList obtenu = plan();
+            obtenu.sort();
+            EXPECT_EQ(obtenu.join(u'\n').toStdString(), attendu.join(u'\n').toStdString()) << passage;
+            EXPECT_EQ(autresPlans(), autres) << passage;
+        }
+    }
     QStringList plan() const {
         return test::LignesJet(
             commun,
@@ -211,23 +280,26 @@
         "('AGR', '217', 'Amélioration du fonds'), ('AGR', '241', 'Mes reproducteurs'), "
         "('AGR', '207', 'Fonds'), ('AGR', '739', 'Autre'), ('AGR', '36', 'En cours prod B&S Court'), "
         "('PCG', '207', 'Fonds PCG')"));
-    QStringList attendu = {u"217|Améliorations des sols et des milieux"_s, u"241|Mes reproducteurs"_s,
-                           u"36|Stocks provenant d'immobilisations"_s};
-    for (const TRacineAGR& r : RacinesAjouteesAGR)
-        attendu << QString::fromUtf8(r.Racine) + u'|' + QString::fromUtf8(r.Libelle);
-    attendu.sort();
-    for (int passage = 0; passage < 2; ++passage) {
-        ASSERT_TRUE(executerEtape(QStringLiteral("TMajRacineRefAGR"), commun));
-        QStringList obtenu = plan();
-        obtenu.sort();
-        EXPECT_EQ(obtenu, attendu) << passage;
-    }
+    verifierDeuxPassages(racinesAjoutees() +
+                         QStringList({u"217|Améliorations des sols et des milieux"_s,
+                                      u"241|Mes reproducteurs"_s,
+                                      u"36|Stocks provenant d'immobilisations"_s}));
     EXPECT_EQ(
         test::LignesJet(
             commun,
             QStringLiteral("SELECT RR_LIB FROM RACINE_REFERENCE WHERE PR_CODE = 'PCG' AND RR_RAC = '207'"),
             u'|', QString()),
         QStringList{u"Fonds PCG"_s});
+}
+
+// Every label of the table is renamed and every obsolete root goes.
+TEST_F(RacinesAGR, AncienPlanEntier) {
+    verifierDeuxPassages(remplirAncienPlan(false));
+}
+
+// The same roots under labels the firm edited: each label stays, the obsolete roots go all the same.
+TEST_F(RacinesAGR, AncienPlanAuxLibellesDuCabinet) {
+    verifierDeuxPassages(remplirAncienPlan(true));
 }
 
 // A root added already by hand ("2070") keeps the others out; with "207" gone there is nothing
@@ -262,15 +334,36 @@
     sql(QStringLiteral("CREATE UNIQUE INDEX RAC_UNIQUE ON RACINE_REFERENCE (PR_CODE, RR_RAC)"));
     EXPECT_ANY_THROW(executerEtape(QStringLiteral("TMajRacineRefAGR"), commun));
     EXPECT_EQ(plan(), QStringList{u"3111|Appros"_s});
-}
+
+    // That later run, once the obstacle is gone.
+    sql(QStringLiteral("DROP INDEX RAC_UNIQUE ON RACINE_REFERENCE"));
+    sql(QStringLiteral("DELETE FROM RACINE_REFERENCE WHERE PR_CODE = 'AGR'"));
+    verifierDeuxPassages(racinesAjoutees());
+}
+
+// A program folder of the test's own, empty. The program folder and the current folder are put
+// back in TearDown, so also after a check that ends the test.
+class NettoyageProgrammes : public Commun {
+protected:
+    void SetUp() override {
+        Commun::SetUp();
+        repProgramme = RepProgramme;
+        repCourant = QDir::currentPath();
+        programmes = dossier.fichier(QStringLiteral("programmes"));
+        QDir().mkpath(programmes);
+        RepProgramme = programmes;
+    }
+    void TearDown() override {
+        QDir::setCurrent(repCourant);
+        RepProgramme = repProgramme;
+        Commun::TearDown();
+    }
+    QString repProgramme, repCourant, programmes;
+};
 
 // None of the 41 files there: one line each with its full path, and the step ends normally. A
 // file that is there goes, whatever the case of its name.
-TEST_F(Commun, NettoyerRepExe) {
-    const QString programmes = dossier.fichier(QStringLiteral("programmes"));
-    QDir().mkpath(programmes);
-    const QString repProgramme = RepProgramme;
-    RepProgramme = programmes;
+TEST_F(NettoyageProgrammes, NettoyerRepExe) {
     ASSERT_TRUE(executerEtape(QStringLiteral("TNettoyerRepExe"), commun));
     QStringList attendu;
     for (const char* nom : FichiersObsoletesProgramme)
@@ -282,25 +375,34 @@
     ecrireFichier(programmes + QStringLiteral("/joxzip.BPL"), "x");
     ecrireFichier(programmes + QStringLiteral("/JoxPaie.exe"), "x");
     ASSERT_TRUE(executerEtape(QStringLiteral("TNettoyerRepExe"), commun));
-    RepProgramme = repProgramme;
     EXPECT_FALSE(QFile::exists(programmes + QStringLiteral("/joxzip.BPL")));
     EXPECT_TRUE(QFile::exists(programmes + QStringLiteral("/JoxPaie.exe")));
     EXPECT_EQ(journal(u"Impossible"_s).size(), 81);
 }
 
+// All 41 files there, spelled as in the list and then in capitals: they all go without a line in
+// the log, and the program's other file stays.
+TEST_F(NettoyageProgrammes, TousLesFichiers) {
+    ecrireFichier(programmes + QStringLiteral("/JoxPaie.exe"), "x");
+    for (const bool majuscules : {false, true}) {
+        for (const char* nom : FichiersObsoletesProgramme) {
+            const QString fichier = QString::fromLatin1(nom);
+            ecrireFichier(programmes + u'/' + (majuscules ? fichier.toUpper() : fichier), "x");
+        }
+        ASSERT_TRUE(executerEtape(QStringLiteral("TNettoyerRepExe"), commun));
+        EXPECT_EQ(QDir(programmes).entryList(QDir::Files), QStringList{u"JoxPaie.exe"_s}) << majuscules;
+    }
+    EXPECT_TRUE(journal(u"Impossible"_s).isEmpty());
+}
+
 // Without a program folder nothing is deleted, not even in the current folder: one line says so.
-TEST_F(Commun, NettoyerRepExeSansRepProgramme) {
+TEST_F(NettoyageProgrammes, NettoyerRepExeSansRepProgramme) {
     const QString courant = dossier.fichier(QStringLiteral("courant"));
     QDir().mkpath(courant);
     ecrireFichier(courant + QStringLiteral("/JoxZip.bpl"), "x");
-    const QString repProgramme = RepProgramme;
-    const QString repCourant = QDir::currentPath();
     RepProgramme.clear();
     ASSERT_TRUE(QDir::setCurrent(courant));
-    const bool execute = executerEtape(QStringLiteral("TNettoyerRepExe"), commun);
-    QDir::setCurrent(repCourant);
-    RepProgramme = repProgramme;
-    ASSERT_TRUE(execute);
+    ASSERT_TRUE(executerEtape(QStringLiteral("TNettoyerRepExe"), commun));
     EXPECT_TRUE(QFile::exists(courant + QStringLiteral("/JoxZip.bpl")));
     EXPECT_EQ(journal(u"TNettoyerRepExe"_s),
               QStringList{u"TNettoyerRepExe : dossier des programmes non renseigné (RepProgramme), aucun "
